The soak is meant to show that resident memory stays flat after the first minute, yet it reports the minimum, the maximum and their difference and then exits with 0. A slow leak and the harmless difference between the two window sizes can print the same figures, so someone has to read the samples by hand. Please report the growth rate in MiB per hour, unaffected by window size. Also accept an optional limit, as a second argument or in AG_SOAK_GROWTH_LIMIT: exit 1 when growth exceeds it, and 2 when it cannot be judged. Unusable limits should be refused before the soak begins.

At its end the program collects the resident sizes of the samples taken at or after `kWarmUpSeconds`, finds the smallest and the largest with `std::minmax_element`, prints both with their difference, and returns 0. The order of the samples plays no part in that. A series that climbs from start to end and a series that hops between two levels give the same line of output.

The second kind of series is to be expected here. The comment above the client sizes says that the pictures at either size take nearly the same memory, which means not quite the same. Some of the printed difference is therefore probably just the drawing area being larger in some samples than in others, and a reader cannot tell how much.

Two example soaks of 600 s show the problem, each sampled every 10 s from 60 s to 600 s. In the first, memory grows by 0.05 MiB per sample, so it climbs 2.7 MiB over 540 s. In the second nothing leaks, but the larger size holds 2.7 MiB more than the smaller one. The present lines print a difference of 2.7 MiB for both and return 0 for both.

What separates the two is a slope over time, so I fit a line by least squares. I prefer that to comparing the first settled sample with the last, because those are only two readings and either may fall on an unusual moment. A fit uses every settled sample, and its result is a rate, which means the same thing for a soak of ten minutes and one of several hours.

A plain fit would still be misled by the sizes. Take samples at 60, 70, 80 and 90 s that read 100, 100, 103 and 103 MiB, the first two at the small size and the last two at the large one. One line through all four has a slope of 0.12 MiB per second, which is 432 MiB per hour, although nothing grew at either size. Each `TSample` already records the drawing area's width, so the information needed to avoid this is at hand.

`FitGrowth` therefore gives each size a level of its own and shares one slope among them. It averages time and memory for each pair of width and height, measures every sample from the averages of its own size, and divides the sum of the products by the sum of the squared times. For the four samples above, the memory deviations are all zero, so the slope is zero. In the pair of long soaks, the leaking one comes out at 18.0 MiB per hour and the other at 0.0.

Fitting each size separately and reporting two slopes would be the other way to do it. It would leave each line with only part of the samples and then raise the question of which slope to judge. A leak in the session has no reason to care which size is showing at the moment, so one common slope is the better model and the easier number to limit.

A rate alone can look more certain than it is, because a few noisy samples extrapolated to an hour make a large number. So I also report `ScatterMiB`, the greatest distance of any sample from the line of its size. A rate of 18.0 with a scatter near zero is a steady climb. The same rate with a scatter of several MiB deserves a longer soak before anyone draws a conclusion.

The limit has to be optional. Someone who runs the soak today to look at the numbers gets exit code 0 once it has run, and no threshold I could pick would be right for every machine and platform plugin. Without a limit the existing summary lines keep their wording, one growth line follows them, and the result is still 0. With a limit, a rate above it returns 1, and a rate equal to it counts as kept.

The limit is read the way the duration probably is, from the command line first and then from the environment, but I parse it more strictly. With `std::atof`, a mistyped limit would become 0 and condemn nearly every soak after its full length. `GrowthLimit` uses `std::strtod`, insists that the whole text was consumed, and requires a value of 0 or more. That comparison is also false for a NaN, which otherwise would let no growth pass.

A limit also needs enough samples to be fair. The samples come every 10 s, while the window changes between its two sizes over a cycle of 24 s, so the pairing of sample times and sizes repeats every 120 s. I take that as the shortest judged stretch, `kJudgedSeconds`, on top of the 60 s of warm-up. A limit with a soak shorter than 180 s is refused before the window opens, since learning it afterwards would waste the whole run.

There is also a way to pass falsely. `bench::ResidentMiB` reads `/proc/self/status`, and where that has no such line the underlying reading is -1 KiB every time, which would look perfectly flat. With a limit set, I require a positive reading at the start. These refusals go through `bench::Require`, which prints the reason and exits with 2, so 2 is also the natural code for a soak that ends without anything to judge.

`FitGrowth` returns nothing when no size has two samples at different times, because the sum of squared times is then zero and there is no slope. A soak of about 60 s can end that way, with a single settled sample. The program then says that the growth was not measured and returns 0, or 2 if a limit was given. The existing message for a soak with no settled samples stays, and its return value follows the same rule.

The settled samples now have to be kept whole instead of as bare memory figures, so the minimum and maximum need a comparison on `ResidentMiB`. The usage comment at the top must also describe the second argument, its environment variable and the three exit codes. A check should pin the four-sample case at zero growth, a steady 0.05 MiB per 10 s at 18 MiB per hour whatever the mix of sizes, and a single sample as unmeasured. On the command line, it should confirm that `soak_bench 60 10` and `soak_bench 600 ten` both stop at once with exit code 2.

@@ -4,17 +4,29 @@
 // colour schemes. The resident memory is sampled every 10 s; once the first
 // minute is over it should stay flat.
 //
-//   soak_bench [seconds]      (default: AG_SOAK_SECONDS, else 600)
+//   soak_bench [seconds [limit]]
+//
+// seconds  length of the session (default: AG_SOAK_SECONDS, else 600)
+// limit    growth allowed after the first minute, in MiB per hour (default:
+//          AG_SOAK_GROWTH_LIMIT, else none); needs a soak of 180 s or more
+//
+// The growth is reported with or without a limit. Exit code: 0 when the soak
+// ran and kept the limit, if any; 1 when the memory grew faster than the
+// limit; 2 when the soak could not be set up or not be judged.
 //
 // Runs on the display named by DISPLAY, else on Qt's offscreen platform.
 
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -31,6 +43,13 @@
 constexpr int kActionMilliseconds = 1000;
 constexpr int kSampleMilliseconds = 10000;
 constexpr double kWarmUpSeconds = 60;
+// The least time after the warm-up that a growth limit is judged on. The two
+// client sizes alternate over 24 actions, so against a sample every 10 s
+// their pattern repeats every 120 s.
+constexpr double kJudgedSeconds = 120;
+
+constexpr int kExitGrew = 1;
+constexpr int kExitNotJudged = 2;  // as bench::Require's
 
 // Two client sizes close together, so that the drawing area's pictures at
 // either size take nearly the same memory.
@@ -40,6 +59,16 @@
   if (argc > 1) return std::atof(argv[1]);
   if (const char* seconds = std::getenv("AG_SOAK_SECONDS"); seconds && *seconds) return std::atof(seconds);
   return 600;
+}
+
+// The growth the soak may show, in MiB per hour; none: it is only reported.
+std::optional<double> GrowthLimit(int argc, char** argv) {
+  const char* text = argc > 2 ? argv[2] : std::getenv("AG_SOAK_GROWTH_LIMIT");
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  bench::Require(*end == '\0' && limit >= 0, "the growth limit is a number of MiB per hour, 0 or more");
+  return limit;
 }
 
 struct TSample {
@@ -49,6 +78,53 @@
   int Height;
   int RunDepth;
 };
+
+struct TGrowth {
+  double MiBPerHour;
+  double ScatterMiB;  // the greatest distance of a sample from its line
+};
+
+// The growth of the resident memory over the samples: the slope of lines
+// fitted by least squares, one for each size of the drawing area, all with the
+// same slope. Each size has its own level, so a change of size is not taken
+// for growth. Nothing where no size has two samples to draw a line through.
+std::optional<TGrowth> FitGrowth(const std::vector<TSample>& samples) {
+  struct TLevel {
+    double Seconds = 0;
+    double ResidentMiB = 0;
+    int Count = 0;
+  };
+  std::map<std::pair<int, int>, TLevel> levels;
+  for (const TSample& sample : samples) {
+    TLevel& level = levels[{sample.Width, sample.Height}];
+    level.Seconds += sample.Seconds;
+    level.ResidentMiB += sample.ResidentMiB;
+    ++level.Count;
+  }
+  for (auto& [size, level] : levels) {
+    level.Seconds /= level.Count;
+    level.ResidentMiB /= level.Count;
+  }
+
+  double squares = 0;
+  double products = 0;
+  for (const TSample& sample : samples) {
+    const TLevel& level = levels.at({sample.Width, sample.Height});
+    const double seconds = sample.Seconds - level.Seconds;
+    squares += seconds * seconds;
+    products += seconds * (sample.ResidentMiB - level.ResidentMiB);
+  }
+  if (squares <= 0) return std::nullopt;
+
+  const double slope = products / squares;  // MiB per second
+  double scatter = 0;
+  for (const TSample& sample : samples) {
+    const TLevel& level = levels.at({sample.Width, sample.Height});
+    const double expected = level.ResidentMiB + slope * (sample.Seconds - level.Seconds);
+    scatter = std::max(scatter, std::abs(sample.ResidentMiB - expected));
+  }
+  return TGrowth{slope * 3600, scatter};
+}
 
 class TSoak {
  public:
@@ -128,6 +204,12 @@
 
 int main(int argc, char** argv) {
   const double seconds = SoakSeconds(argc, argv);
+  const std::optional<double> limit = GrowthLimit(argc, argv);
+  if (limit) {
+    // Refused now, not after the whole soak.
+    bench::Require(seconds >= kWarmUpSeconds + kJudgedSeconds, "a growth limit needs a soak of 180 s or more");
+    bench::Require(bench::ResidentMiB() > 0, "a growth limit needs the resident memory, which cannot be read");
+  }
   bench::ChooseOffscreenWithoutDisplay();
   TuneMemoryForPictures();
   TApplication application(argc, argv, ProgramDescription());
@@ -166,15 +248,29 @@
   std::printf("soak: %.0f s, %ld actions, %ld starts, %ld resizes, CPU %.0f s; peak resident %.1f MiB\n",
               SecondsSince(start), soak.Actions(), soak.Starts(), soak.Resizes(),
               (bench::CpuMilliseconds() - startCpu) / 1000, bench::PeakResidentMiB());
-  std::vector<double> settled;
+  const int notJudged = limit ? kExitNotJudged : 0;
+  std::vector<TSample> settled;
   for (const TSample& sample : soak.Samples())
-    if (sample.Seconds >= kWarmUpSeconds) settled.push_back(sample.ResidentMiB);
+    if (sample.Seconds >= kWarmUpSeconds) settled.push_back(sample);
   if (settled.empty()) {
     std::printf("resident after the first minute: no samples (the soak was shorter)\n");
-    return 0;
-  }
-  const auto [low, high] = std::minmax_element(settled.begin(), settled.end());
+    return notJudged;
+  }
+  const auto [low, high] =
+      std::minmax_element(settled.begin(), settled.end(),
+                          [](const TSample& a, const TSample& b) { return a.ResidentMiB < b.ResidentMiB; });
   std::printf("resident after the first minute (%zu samples): min %.1f MiB, max %.1f MiB, max - min %.1f MiB\n",
-              settled.size(), *low, *high, *high - *low);
-  return 0;
-}
+              settled.size(), low->ResidentMiB, high->ResidentMiB, high->ResidentMiB - low->ResidentMiB);
+
+  const std::optional<TGrowth> growth = FitGrowth(settled);
+  if (!growth) {
+    std::printf("growth after the first minute: not measured (too few samples)\n");
+    return notJudged;
+  }
+  std::printf("growth after the first minute: %+.1f MiB per hour, samples within %.1f MiB of the trend\n",
+              growth->MiBPerHour, growth->ScatterMiB);
+  if (!limit) return 0;
+  const bool kept = growth->MiBPerHour <= *limit;
+  std::printf("growth limit of %.1f MiB per hour: %s\n", *limit, kept ? "kept" : "exceeded");
+  return kept ? 0 : kExitGrew;
+}
